The crop tests for fragment selections check only the size of the cropped picture and where the fragment ends up. A crop that copied from the wrong place, or used the fill colour wrongly, would still pass. We want the tests to pin what the crop contains: the right source pixels for rectangles, including ones that overhang the picture on the left only or at the bottom right, and the fill colour around an ellipse. An inverted rectangle should be covered too: the crop keeps the whole picture's size, fills the rectangle and leaves the fragment where it was.

The parameterised crop test builds a 64 by 64 picture whose first channel holds the column and whose second channel holds the row. That is a good source for checking where pixels come from, but the test never reads a sample of the result. It compares the width, the height and the fragment's position after the crop, and then it ends. The fill colour RGB(1, 2, 3) is passed to ApplyCrop and never looked at again.

The rectangle {10, 20, 40, 40} shows the gap. Today the test accepts any 40 by 40 result, provided the fragment lands at (0, 0). Suppose ApplyCrop moved the fragment first and then copied from the moved position. The top-left pixel would hold column 0 and row 0 instead of column 10 and row 20, and every present check would still pass. This mistake is easy to make, because the crop moves the selection as part of its work.

The contract in the picture_adjust.h header is precise enough to test. The result holds the source where the selection covers and the fill elsewhere, within the clipped bounds. An inverted selection takes the whole picture and is not moved. A selection that is not inverted is moved to (min(left, 0), min(top, 0)). My expected values come from those sentences, so the tests need no change in the library.

For the rectangles I add a sourceOrigin to FragmentCropCase, which says which source pixel must land at (0, 0) of the result. The loop then expects blue to be sourceOrigin.x + x, green to be sourceOrigin.y + y, and red to be 0. For {10, 20, 40, 40} the first pixel must therefore be 10, 20, 0, and a copy from the wrong place fails at once. I could derive the origin from the selection inside the test, but that would repeat the clipping arithmetic under test, so I prefer to write it into each case.

I compare all three channels together as one std::array, so a failure message shows the complete pixel. The row order is blue, green, red, as the row converter header states for 24-bit colour, and SampleAt reads straight from the row bytes. RGB(1, 2, 3) therefore has to appear as 3, 2, 1 in the samples. Red is 0 throughout the coordinate picture and 1 in the fill, so a filled pixel can never pass for a source pixel, even where column and row happen to match.

The two existing rectangles do not cover all the ways of overhanging the picture. One has both origins negative and the other lies inside the picture. I add {-5, 20, 25, 10}, which overhangs on the left only. Its output is 20 by 10 and starts at source pixel (0, 20), and the fragment must end at (-5, 0). This case separates the two axes, so a rule that moved both coordinates or neither would be caught.

I also add {50, 40, 30, 30}, which runs off the right and bottom of the 64 by 64 picture. Only 14 columns and 24 rows remain, the first pixel comes from (50, 40), and the fragment moves to the origin. Because the fragment itself stays 30 by 30, this case also shows that the output size follows the clipped bounds and not the fragment's own size.

A rectangle covers its complete bounds, so it never shows the fill. An ellipse does. I crop one with bounds {10, 20, 16, 12} and expect the fill in two opposite corners and the source in the middle. The middle of the result is (8, 6), which stands for source pixel (18, 26). I leave the pixels along the curve alone, since their exact coverage depends on how the fragment library rasterises the ellipse, and this test has no business fixing that.

The inverted rectangle needs a test of its own, because it follows different rules: the output has the picture's full size, the fill goes inside the rectangle, and the fragment must not move. I use the picture from GreenTen here, whose green samples are 10. After the crop with RGB(1, 2, 3), green must be 2 inside the inner rectangle and 10 outside it.

To show that the inverted fragment has not moved, I could ask GetFragmentBoundRect, as the parameterised test does. The header does not say what that function answers for an inverted fragment, however, so I would be relying on a guess. Instead I pass the same selection to LighterWA after the crop and expect 10 inside the rectangle and 25 outside. The inverted LighterWA test already expects exactly this, and a fragment that had slid to the origin would leave the wrong pixels unchanged.

That test needs the inside and outside walk twice, and the two LighterWA rectangle tests already spell out the same nested loop with their two values swapped. I put the loop into one helper that takes the inner and outer green values, and the two existing tests call it with 25 and 10, and with 10 and 25. They still assert every one of the same pixels and still report the coordinates on a failure, so no check becomes weaker.

Loop bounds deserve some care. If a crop returned a wrong size, a loop over the expected size could read outside the result. The parameterised test therefore walks the result's own width and height, and its size checks still report a mismatch separately. The ellipse and inverted tests read fixed positions, so there I assert the size first and stop if it is wrong.

The fill becomes a named constant, with its expected samples beside it, since three tests now use it. The coordinate picture also moves into a function, because the ellipse test needs it as well. The comment on the crop cases has to explain the two new rectangles, and the opening comment should say that cropped pixels are compared too. The existing sizes and fragment positions keep their expected values.

@@ -3,10 +3,12 @@
  * created, wrapped in a FragmentSelection and passed to LighterWA or ApplyCrop; after LighterWA
  * the green channel shows which pixels were selected, since it goes from 10 to 25 there. The
  * selection works on the caller's fragment, so the fragment is declared first and outlives it, and
- * a crop can be seen in the fragment itself.
+ * a crop can be seen in the fragment itself. The cropped pixels are compared as well: with the source
+ * where the fragment covers, and with the fill colour elsewhere.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "../picture_fixtures.h"
@@ -41,6 +43,13 @@
            y < kFragmentInner.y + kFragmentInner.height;
 }
 
+// Checks the green sample of every pixel: one value inside kFragmentInner, the other outside it.
+void ExpectGreen(const KvWA2000::ReadWA &wa, uint32_t inner, uint32_t outer) {
+    for (int y = 0; y < kFragmentHeight; ++y)
+        for (int x = 0; x < kFragmentWidth; ++x)
+            ASSERT_EQ(SampleAt(wa, x, y, 1), InInner(x, y) ? inner : outer) << x << "," << y;
+}
+
 TEST(FragmentSelection, RectangleChangesExactlyItsPixels) {
     const OwnedFragment fragment(CreateRectFrg(&kFragmentInner, 0));
     ASSERT_TRUE(fragment);
@@ -50,9 +59,7 @@
     OwnedWorkArea picture = GreenTen();
     OwnedWorkArea result(LighterWA(picture.get(), &selection));
     ASSERT_TRUE(result);
-    for (int y = 0; y < kFragmentHeight; ++y)
-        for (int x = 0; x < kFragmentWidth; ++x)
-            ASSERT_EQ(SampleAt(*result, x, y, 1), InInner(x, y) ? 25u : 10u) << x << "," << y;
+    ExpectGreen(*result, 25, 10);
 }
 
 TEST(FragmentSelection, InvertedRectangleChangesEverythingOutside) {
@@ -64,9 +71,7 @@
     OwnedWorkArea picture = GreenTen();
     OwnedWorkArea result(LighterWA(picture.get(), &selection));
     ASSERT_TRUE(result);
-    for (int y = 0; y < kFragmentHeight; ++y)
-        for (int x = 0; x < kFragmentWidth; ++x)
-            ASSERT_EQ(SampleAt(*result, x, y, 1), InInner(x, y) ? 10u : 25u) << x << "," << y;
+    ExpectGreen(*result, 10, 25);
 }
 
 // An empty fragment covers nothing, so its inverse covers everything; two opposite corners stand
@@ -100,9 +105,28 @@
     EXPECT_EQ(SampleAt(*result, kFragmentWidth / 2, 0, 1), 25u);
 }
 
+// The samples of one pixel in row order: blue, green, red.
+using Pixel = std::array<uint32_t, 3>;
+
+Pixel PixelAt(const KvWA2000::ReadWA &wa, int x, int y) {
+    return {SampleAt(wa, x, y, 0), SampleAt(wa, x, y, 1), SampleAt(wa, x, y, 2)};
+}
+
+constexpr COLORREF kCropFill = RGB(1, 2, 3);
+constexpr Pixel kFillPixel{3, 2, 1};
+
+// Blue holds the column and green the row, so a pixel tells where it came from. Red is 0, unlike
+// the fill's.
+OwnedWorkArea CoordinatePicture() {
+    OwnedWorkArea picture = MakeWorkArea(WA_RGB, 64, 64);
+    FillWorkArea(*picture, [](int x, int y, int ch) { return uint32_t(ch == 0 ? x : ch == 1 ? y : 0); });
+    return picture;
+}
+
 struct FragmentCropCase {
     VXRect selection;
     int width, height;
+    POINT sourceOrigin; // the source pixel that lands at (0, 0) of the result
     POINT fragmentAfter;
 };
 
@@ -110,11 +134,10 @@
 
 TEST_P(FragmentCrop, CutsTheBoundsAndMovesTheCallersFragment) {
     const FragmentCropCase &c = GetParam();
-    OwnedWorkArea picture = MakeWorkArea(WA_RGB, 64, 64);
-    FillWorkArea(*picture, [](int x, int y, int ch) { return uint32_t(ch == 0 ? x : ch == 1 ? y : 0); });
+    OwnedWorkArea picture = CoordinatePicture();
     const OwnedFragment fragment(CreateRectFrg(&c.selection, 0));
     FragmentSelection selection(fragment.get());
-    OwnedWorkArea result(ApplyCrop(picture.get(), &selection, RGB(1, 2, 3)));
+    OwnedWorkArea result(ApplyCrop(picture.get(), &selection, kCropFill));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->GetW(), c.width);
     EXPECT_EQ(result->GetH(), c.height);
@@ -124,13 +147,54 @@
     ASSERT_TRUE(GetFragmentBoundRect(fragment.get(), &after));
     EXPECT_EQ(after.x, c.fragmentAfter.x);
     EXPECT_EQ(after.y, c.fragmentAfter.y);
+    for (int y = 0; y < result->GetH(); ++y)
+        for (int x = 0; x < result->GetW(); ++x) {
+            const Pixel source{uint32_t(c.sourceOrigin.x + x), uint32_t(c.sourceOrigin.y + y), 0};
+            ASSERT_EQ(PixelAt(*result, x, y), source) << x << "," << y;
+        }
 }
 
 // Sizes count from the negative origin: -5 + 25 = 20 and -5 + 15 = 10, the output size after
-// clipping at 0. That fragment keeps its place, while the one at (10, 20) moves to the origin.
-INSTANTIATE_TEST_SUITE_P(Rectangles, FragmentCrop,
-                         ::testing::Values(FragmentCropCase{VXRect{-5, -5, 25, 15}, 20, 10, {-5, -5}},
-                                           FragmentCropCase{VXRect{10, 20, 40, 40}, 40, 40, {0, 0}}));
+// clipping at 0. That fragment keeps its place, while the one at (10, 20) moves to the origin. The
+// third overhangs on the left only, so only its y changes. The last runs off the bottom right, which
+// leaves 64 - 50 = 14 columns and 64 - 40 = 24 rows.
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, FragmentCrop,
+    ::testing::Values(FragmentCropCase{VXRect{-5, -5, 25, 15}, 20, 10, {0, 0}, {-5, -5}},
+                      FragmentCropCase{VXRect{10, 20, 40, 40}, 40, 40, {10, 20}, {0, 0}},
+                      FragmentCropCase{VXRect{-5, 20, 25, 10}, 20, 10, {0, 20}, {-5, 0}},
+                      FragmentCropCase{VXRect{50, 40, 30, 30}, 14, 24, {50, 40}, {0, 0}}));
+
+TEST(FragmentSelection, EllipticCropFillsItsCornersAndKeepsItsMiddle) {
+    const VXRect bounds{10, 20, kFragmentWidth, kFragmentHeight};
+    const OwnedFragment fragment(CreateEllipticFrg(&bounds, 0));
+    FragmentSelection selection(fragment.get());
+    OwnedWorkArea picture = CoordinatePicture();
+    OwnedWorkArea result(ApplyCrop(picture.get(), &selection, kCropFill));
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->GetW(), kFragmentWidth);
+    ASSERT_EQ(result->GetH(), kFragmentHeight);
+    EXPECT_EQ(PixelAt(*result, 0, 0), kFillPixel);
+    EXPECT_EQ(PixelAt(*result, kFragmentWidth - 1, kFragmentHeight - 1), kFillPixel);
+    // Column 10 + 8 and row 20 + 6 of the source.
+    const Pixel middle{18, 26, 0};
+    EXPECT_EQ(PixelAt(*result, kFragmentWidth / 2, kFragmentHeight / 2), middle);
+}
+
+TEST(FragmentSelection, InvertedCropFillsTheRectangleAndLeavesTheFragment) {
+    const OwnedFragment fragment(CreateRectFrg(&kFragmentInner, 1));
+    FragmentSelection selection(fragment.get());
+    OwnedWorkArea picture = GreenTen();
+    OwnedWorkArea cropped(ApplyCrop(picture.get(), &selection, kCropFill));
+    ASSERT_TRUE(cropped);
+    ASSERT_EQ(cropped->GetW(), kFragmentWidth);
+    ASSERT_EQ(cropped->GetH(), kFragmentHeight);
+    ExpectGreen(*cropped, GetGValue(kCropFill), 10);
+    // Had the crop moved the fragment, other pixels would stay at 10 here.
+    OwnedWorkArea lighter(LighterWA(picture.get(), &selection));
+    ASSERT_TRUE(lighter);
+    ExpectGreen(*lighter, 10, 25);
+}
 
 } // namespace
 
